The field-writing tests cannot tell whether writing a whole field replaces what the output buffer already holds, because they start with an empty buffer. Cover that, and also check that writing only the value appends for text, parameter and address fields, since mixing these up corrupts headers.

The header gives the two public writers opposite contracts: `emitMfEncoded` replaces the contents of `out`, while `emitMfEncodedValue` appends to it. The helper `emitField` passes a default-constructed `StringBuffer` to `emitMfEncoded`, and with an empty buffer replacing and appending give the same text. If `emitMfEncoded` began to append, setting Subject to `plain` would still return `Subject: plain`, and no check made through this helper would notice.

I make the helper start from a buffer that holds `X-Old: 1` and a line end. With the documented behaviour, the result for that Subject is still `Subject: plain`. A writer that only appended would now return the old line followed by `Subject: plain`, and the comparison would fail. I prefer this to an extra parameter on `emitField`: it needs no change at the call sites, and every expectation built on the helper also checks the replacement.

The value writer needs its own test, because `emitField` never calls it. I put the field name, a colon and a blank into the buffer first, then call `emitMfEncodedValue` and compare the whole buffer. For Subject with `café` in UTF-8, the buffer goes from `Subject: ` to `Subject: =?utf-8?B?Y2Fmw6k=?=`. If the writer cleared the buffer, only the encoded word would remain and the check would fail. Using the field's own name as the existing text also makes the expected result a complete, readable header line.

`MimeField` has three value kinds, and its header declares separate private writers for text, parameters and address lists, so one of them could probably break the contract alone. The cases therefore use Subject, Content-Type and To. The values are short enough that folding should play no part, which keeps the test on the buffer contract. Neither writer changes, and what still has to be confirmed is that the existing expectations hold with the prefilled buffer, as the header's wording promises.

@@ -36,7 +36,8 @@
     LogNull log;
     EXPECT_TRUE(log.uncommonOptions().setString(options));
     EXPECT_TRUE(f.mfSetContents(name.c_str(), value.c_str(), c.ctrl, log));
-    StringBuffer out;
+    // emitMfEncoded replaces what the buffer holds, so this line must never show in a result.
+    StringBuffer out("X-Old: 1\r\n");
     EXPECT_TRUE(f.emitMfEncoded(out, codePage, c.ctrl, log));
     return str(out);
 }
@@ -277,6 +278,28 @@
     EXPECT_EQ(emitField("Cc", "A <a@x.com>,\r\n B <b@x.com>", 20127), "Cc: A <a@x.com>, B <b@x.com>");
 }
 
+// Unlike emitMfEncoded, emitMfEncodedValue keeps the text in the buffer and writes behind it. There
+// is one row for each kind of value: text, parameters and addresses.
+TEST(MimeField, AppendsTheValueToTheTextInTheBuffer) {
+    Control c;
+    LogNull log;
+    struct Case {
+        const char *name, *value, *expected;
+    } cases[] = {
+        {"Subject", "caf\xC3\xA9", "Subject: =?utf-8?B?Y2Fmw6k=?="},
+        {"Content-Type", "form-data; name=a b", "Content-Type: form-data; name=\"a b\""},
+        {"To", "H\xC3\xA9l\xC3\xA8ne <h@x.com>, b@y.com", "To: =?utf-8?B?SMOpbMOobmU=?= <h@x.com>, b@y.com"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        MimeField f;
+        ASSERT_TRUE(f.mfSetContents(t.name, t.value, c.ctrl, log));
+        StringBuffer out((std::string(t.name) + ": ").c_str());
+        ASSERT_TRUE(f.emitMfEncodedValue(out, 65001, c.ctrl, log));
+        EXPECT_EQ(str(out), t.expected);
+    }
+}
+
 TEST(MimeField, HttpFieldsAreNeitherFoldedNorEncoded) {
     // The 8-bit bytes must come out untouched, and the blank before the long run must not become a
     // fold.
